The BMP reader in these tests spells out the blue-green-red byte order twice, once for palette entries and once for 24-bit pixels, and its pixel loop buries the three depths in nested branches. The round-trip test repeats the same encode, parse and compare line for each depth, and the 1000-colour case encodes one picture twice. Please state each of these once, so the reader is easy to check against the file format. Checks, seeds and expected values must stay the same, and a failing round trip should still show which depth failed.

parseBmp is the independent check on the encoder, so its value depends on a person being able to compare it with the file format. At present that takes more effort than it should. The expression that joins three stored bytes into a colour, with b[at + 2] shifted by 16, b[at + 1] by 8 and b[at] unshifted, stands once in the palette loop and again in the 24-bit branch. If one copy were mistyped, the reader would be wrong at some depths and right at others, and the failure would look like an encoder bug.

The rule belongs with rd16 and rd32, which already read values at a byte position. I call it rdColour. It takes the low 16 bits from rd16 and adds the third byte shifted by 16. With the bytes 0xCC, 0xBB, 0xAA, the present expression gives 0xAA0000 | 0xBB00 | 0xCC, which is 0xAABBCC. In rdColour, rd16 gives 0xBBCC and the third byte contributes 0xAA0000, so the result is again 0xAABBCC. The fourth byte of a palette entry is reserved, and it stays ignored.

While I am there, rd32 can be built from rd16 in the same way. Today it shifts four bytes separately and needs a cast on the top one, with a comment explaining that the cast keeps the shift by 24 unsigned. Because rd16 returns std::uint32_t, shifting its result by 16 is already unsigned, so both the cast and the comment lose their purpose. For the bytes 0xC4, 0x0E, 0, 0, both forms give 3780. For 0, 0, 0, 0x80, both give 0x80000000, because the upper half is 0x8000 before the shift. The only ordering constraint is that rd16 has to be defined before rd32.

The pixel loop is the other part that is hard to follow. Inside the loops over y and x it declares c as 0, assigns it in one of three branches, and then stores it. The initial 0 is never the answer, since the final else catches whatever is not 24 or 8 bits. A small function, rdPixel, can return directly for each depth, and the loop is left with a single assignment into p.pixels. The function needs the bytes, the start of the row, x, the depth and the palette, which are the values the branches use now.

I keep the bounds behaviour as it is. The indexed depths go through palette.at, so an index past the palette still throws instead of reading stray memory. The 1-bit case also keeps its arithmetic. For x = 9 it reads the byte at row + 1 and shifts right by 6, so a byte of 0x40 gives index 1 under the present branch and under rdPixel. A depth other than 24 or 8 still falls through to the 1-bit reading, and I see no reason to alter that in a refactoring.

I considered a lambda inside parseBmp, which could capture b, bits and palette and so take fewer parameters. It would leave the depth logic in the middle of the header and stride handling, though, and separating the two is the point. A plain function beside the other rd helpers matches how this part of the file is already organised. I also leave the header offsets such as 46 as literals, because a reader holding the format's field table can look them up directly.

In ParsesBackAtEveryDepthAndRowPadding, each depth makes a named picture and then repeats the same comparison of parsed pixels with the source pixels. A helper, expectRoundTrip, can hold that comparison and take the picture and the depth. The full-colour and five-colour pictures then need no names of their own. The black-and-white picture keeps its variable, because its pixels are mapped to 0 or 0xFFFFFF before it is encoded.

Moving EXPECT_EQ into a helper has one cost: a failure is reported at the line in the helper, which is the same for all three depths. The test already uses SCOPED_TRACE for the width, so the helper adds a trace with the depth in the same manner. A failure at width 5 and 8 bits then carries both "width 5" and "bits 8", which identifies the case without the distinct source line.

The 1000-colour case calls encodeBmp(many, 8) once to parse it and once more to read the colours-used field. Holding the bytes in one variable makes both checks look at the same file, which is what its comment about a readable file with 256 entries describes. The expected width of 40 and the expected 256 entries do not move.

No new case is needed, because the existing ones already exercise the code I am touching. Widths 1 to 9 at 24, 8 and 1 bits run through each return of rdPixel, and the palette depths use rdColour for their entries. What has to hold is that the seeds 7u, 70u and 700u plus the width, the colour counts and the height of 3 stay exactly as they are, so that the same pictures are compared. The encoder is not involved in any of this.

@@ -66,11 +66,18 @@
     for (int v : bytes) b.push_back(static_cast<std::uint8_t>(v));
 }
 
-std::uint32_t rd32(const Bytes& b, std::size_t at) {
-    // The top byte is widened first so shifting it by 24 stays unsigned.
-    return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (static_cast<std::uint32_t>(b[at + 3]) << 24);
-}
 std::uint32_t rd16(const Bytes& b, std::size_t at) { return b[at] | (b[at + 1] << 8); }
+std::uint32_t rd32(const Bytes& b, std::size_t at) { return rd16(b, at) | (rd16(b, at + 2) << 16); }
+// Three bytes stored blue, green, red, returned as 0x00RRGGBB.
+std::uint32_t rdColour(const Bytes& b, std::size_t at) { return rd16(b, at) | (b[at + 2] << 16); }
+
+// The colour of pixel x in the file row that starts at byte `row`.
+std::uint32_t rdPixel(const Bytes& b, std::size_t row, int x, int bits, const std::vector<std::uint32_t>& palette) {
+    if (bits == 24) return rdColour(b, row + 3 * x);
+    if (bits == 8) return palette.at(b[row + x]);
+    // The leftmost pixel is the top bit of its byte.
+    return palette.at((b[row + x / 8] >> (7 - x % 8)) & 1);
+}
 
 // A reader written from the file format, independent of the writer: every pixel's colour.
 RgbPicture parseBmp(const Bytes& b) {
@@ -84,11 +91,8 @@
     const std::uint32_t offset = rd32(b, 10);
     const std::uint32_t used = rd32(b, 46);
     std::vector<std::uint32_t> palette;
-    for (std::uint32_t i = 0; i < used; ++i) {
-        const std::size_t at = 54 + 4 * i;
-        // Palette entries are stored blue, green, red, reserved.
-        palette.push_back((b[at + 2] << 16) | (b[at + 1] << 8) | b[at]);
-    }
+    // Palette entries are stored blue, green, red, reserved.
+    for (std::uint32_t i = 0; i < used; ++i) palette.push_back(rdColour(b, 54 + 4 * i));
     // Rows are padded to whole 32-bit words: width 10 at 1 bit gives (10 + 31) / 32 * 4 = 4 bytes,
     // width 3 at 24 bits gives (72 + 31) / 32 * 4 = 12.
     const std::size_t stride = (static_cast<std::size_t>(width) * bits + 31) / 32 * 4;
@@ -98,17 +102,7 @@
         // Rows are stored bottom first, so picture row y is file row height - 1 - y.
         const std::size_t row = offset + stride * (height - 1 - y);
         for (int x = 0; x < width; ++x) {
-            std::uint32_t c = 0;
-            if (bits == 24) {
-                const std::size_t at = row + 3 * x;
-                c = (b[at + 2] << 16) | (b[at + 1] << 8) | b[at];
-            } else if (bits == 8) {
-                c = palette.at(b[row + x]);
-            } else {
-                // The leftmost pixel is the top bit of its byte.
-                c = palette.at((b[row + x / 8] >> (7 - x % 8)) & 1);
-            }
-            p.pixels[static_cast<std::size_t>(y) * width + x] = c;
+            p.pixels[static_cast<std::size_t>(y) * width + x] = rdPixel(b, row, x, bits, palette);
         }
     }
     return p;
@@ -169,20 +163,24 @@
     EXPECT_EQ(encodeBmp(p, 1), expected);
 }
 
+// For pictures whose colours the depth can hold exactly. The trace names the depth, since every
+// failure is reported at the same line here.
+void expectRoundTrip(const RgbPicture& p, int bits) {
+    SCOPED_TRACE("bits " + std::to_string(bits));
+    EXPECT_EQ(parseBmp(encodeBmp(p, bits)).pixels, p.pixels);
+}
+
 TEST(BmpWriter, ParsesBackAtEveryDepthAndRowPadding) {
     // Widths 1 to 9 reach every amount of row padding at each depth.
     for (int width = 1; width <= 9; ++width) {
         SCOPED_TRACE("width " + std::to_string(width));
-        const RgbPicture full = randomPicture(width, 3, 7u + width);
-        EXPECT_EQ(parseBmp(encodeBmp(full, 24)).pixels, full.pixels);
-
-        const RgbPicture few = randomPicture(width, 3, 70u + width, 5);
-        EXPECT_EQ(parseBmp(encodeBmp(few, 8)).pixels, few.pixels);
+        expectRoundTrip(randomPicture(width, 3, 7u + width), 24);
+        expectRoundTrip(randomPicture(width, 3, 70u + width, 5), 8);
 
         RgbPicture bw = randomPicture(width, 3, 700u + width, 2);
         // Only black and white, so the 1-bit round trip loses nothing.
         for (auto& px : bw.pixels) px = (px & 1) ? 0xFFFFFF : 0;
-        EXPECT_EQ(parseBmp(encodeBmp(bw, 1)).pixels, bw.pixels);
+        expectRoundTrip(bw, 1);
     }
 }
 
@@ -202,10 +200,10 @@
 
     // A 1000-colour picture at 8 bits still writes 256 entries and a readable file.
     const RgbPicture many = randomPicture(40, 25, 3);
-    const RgbPicture back = parseBmp(encodeBmp(many, 8));
-    EXPECT_EQ(back.width, 40);
+    const Bytes file = encodeBmp(many, 8);
+    EXPECT_EQ(parseBmp(file).width, 40);
     // Offset 46 is the colours-used field.
-    EXPECT_EQ(rd32(encodeBmp(many, 8), 46), 256u);
+    EXPECT_EQ(rd32(file, 46), 256u);
 }
 
 TEST(BmpWriter, RefusesWhatItCannotWrite) {
